On Windows, a directory whose name ends in a dot, such as "old.", is found by the walk but cannot be listed. The system drops the dot from the path, so the search either lists the sibling "old" a second time or reports the directory as missing.

List such a directory, and everything below it, under the name it really has, including when a sibling without the dot exists. A path written with a trailing dot that matches no directory must still mean the name without the dot, and returned names must stay as they are.

The comment at the top of the file promises that a name read from the file system comes back unchanged when it is joined into a path and listed again. The WTF-8 conversion keeps that promise for unpaired surrogates. It does not hold for a name that ends in a dot, and the cause is in how SearchPathOf hands the path over.

SearchPathOf converts the directory part to UTF-16, appends "*", and returns the result as it is when it fits kClassicPathLimit or already carries a prefix. A path in that ordinary form goes through Win32 path normalization, which removes the final dot of a name such as "old." before the file system sees it. The longer branch has the same flaw, because it calls GetFullPathNameW on the whole path, and that function applies the same normalization. By the time the "\\?\" prefix is added, the dot is already gone.

Such directories do exist. Another host that shares the volume can create them, and so can any program that uses the "\\?\" form. A walk then joins the name it was given to the parent's path and lists the result, which is how search/Rummage.cpp uses FindFirst with a context. If the parent holds both "old" and "old.", the contents of "old" turn up twice and those of "old." never. If only "old." exists, the walk gets -ENOENT for a directory it has just been told about.

The only form in which the system leaves names alone is the "\\?\" prefix, so the solution has to produce that form for these paths too. That form also switches off the resolution of ".", ".." and "/", and it needs an absolute path. Prefixing the text as it stands would therefore break a start directory such as "..\old.". The path has to be resolved without touching the names that matter.

I split the path at the first name that would lose its dot. Everything before it holds no such name, so GetFullPathNameW can safely make that part absolute, and it already knows about drive-relative paths and the current directory. From that name on I add the names myself: "." is skipped, ".." removes the last name but never goes above the root, and any other name is appended as spelled. The alternative is to resolve the whole path by hand, but then I would have to reproduce the per-drive current directories, which the system already handles.

The existing meaning of a trailing dot must survive as well. Today someone who passes "old.\*" when only "old" exists gets a listing of "old", and that is legitimate Win32 usage. So for each such name I ask whether a directory with exactly that spelling is there, and drop the dot if it is not. I do this name by name instead of trying the whole path twice. A start directory typed as "old." may really be "old" and still contain a real directory "x.", and a single choice for the whole path would get one of the two wrong.

That check has one subtle case. When the attributes cannot be read for a reason such as denied access, falling back to the name without the dot would quietly list a different directory. I therefore distinguish four outcomes: a directory, something else, nothing, and unknown. The dot is dropped only for something else or nothing. In the unknown case the spelled path is kept, so the listing meets that directory's own error. DirectoryExists can use the same lookup and compare with the directory outcome, which gives the answer it gives now.

Take "C:\data\old.\*" with both directories present. It is 14 characters long, far below the limit, so the present lines return it untouched and the system lists "C:\data\old". Under the new lines the dotted name starts at offset 8, "C:\data\" is made absolute, "old." is found as a directory, and the search path becomes "\\?\C:\data\old.\*". If "old." is not there, it becomes "\\?\C:\data\old\*", the same directory as today.

A second example exercises the root. For "C:\old.\..\..\*", the absolute start "C:\" is reduced to "C:", then "old." is appended and the first ".." removes it again. The second ".." finds only the root and changes nothing. The result is "\\?\C:\*", which is also where ordinary lexical resolution ends up.

The root needs care for shares. In "\\server\share\x.\*" the server and share are not names inside the tree, so the search for a dotted name starts after both, and ".." cannot remove either. A path such as "C:.\*" must not count as a dotted name, so the scan also starts after the drive. Both rules come from one function that returns the length of the root.

Paths that already begin with "\\?\" are returned at once, since they are literal. A path beginning with "\\.\" is still normalized by the system, so a dotted name in it gets the literal form too, while any other such path goes through unchanged as before. The conversion to the literal form also recognizes a device prefix in the absolute path it receives. One side effect is that an over-long path written "//?/C:/..." no longer turns into a malformed share path under "\\?\UNC\".

Paths with no name ending in a dot keep their present route: the same length test, and GetFullPathNameW with the prefix only when they are too long. They pay for one scan of the text. Paths with dotted names cost one attribute query for each such name per listing that reads the system. I accept that, because these names are rare. Callers see a difference when both spellings exist and they pass the dotted one: they now get the directory they wrote.

A Windows test should create "old." and "old" through the "\\?\" form, with a different file in each, and check that listing each path gives its own file. It should then add a subdirectory under "old." to cover a dotted ancestor, and remove "old." to confirm that "old.\*" falls back to "old". A relative path and one with ".." after the dotted name are worth covering too. The same tree walked with several threads should give the same entries, since the read-ahead also reads each directory by its path.

The normalized path stays inside the call. The directory part that a listing keeps, and the names and failures it reports, should stay in the caller's spelling, because only the string built by SearchPathOf changes. Opening a file found below "old." is a separate matter for whichever code opens it, and that code probably needs the same kind of care.

@@ -4,7 +4,8 @@
 // TNamePattern: the system's own matching also tries the generated 8.3 short names and follows
 // rules of its own, so the same pattern would find other files here than on every other host.
 // Names are converted from UTF-16 to WTF-8 (Wtf8.h), so that even a name holding an unpaired
-// surrogate comes back unchanged when it is joined into a path and listed again.
+// surrogate comes back unchanged when it is joined into a path and listed again. So does a name
+// that ends in a dot, which the system would otherwise cut (see the "\\?\" prefix below).
 //
 // The attribute byte is the entry's own read-only, hidden, system, directory and archive bits,
 // which have the same values as the attribute constants. A reparse point that stands for another
@@ -12,9 +13,14 @@
 // enters it: a link can lead back up the tree, and a tree walked through links is not the tree
 // below the start directory. A reparse point whose tag is unknown counts as such a link too.
 //
-// A directory part that is too long for the system's classic path limit is made absolute and
-// given the "\\?\" prefix, which lifts the limit; that form lives only in the call, never in a
-// name handed back.
+// Two kinds of directory part are made absolute and given the "\\?\" prefix; that form lives
+// only in the call, never in a name handed back:
+// - one that is too long for the system's classic path limit, which the prefix lifts;
+// - one holding a name that ends in a dot, such as "old.": without the prefix the system drops
+//   the dot, and would list the directory "old" in its place. Another host sharing the volume,
+//   or a program using the prefix, can make such a directory, and a walk then meets its name.
+// A name written with a final dot that no directory has keeps the meaning the system gives it,
+// the name without the dot: a start directory given as "old." may still be "old".
 //
 // With a search context, a listing keeps what it read (names and attribute bytes) in the
 // context's record (TDirectoryRecord, DirectoryRecord.h); when the very next listing of the
@@ -38,6 +44,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -63,6 +70,18 @@
 
 // The longest search path (directory, "\", "*") that may be given without the "\\?\" prefix.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 1;
+
+// The prefix of a path that the system takes as it stands: no name altered, no classic limit,
+// but "." and ".." not resolved either, and "\" the only separator. The path of a share follows
+// the second one, without its own two leading separators.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralShare = LR"(\\?\UNC\)";
+
+// The prefix of a device's path, as long as kLiteralPrefix; the system still alters its names.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The characters that separate the names of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
 
 // The reparse tags' bit for a tag that stands for another name (links, junctions, mounts).
 constexpr DWORD kNameSurrogateBit = 0x20000000;
@@ -107,31 +126,142 @@
   }
 }
 
+bool IsSeparator(wchar_t AChar) { return kSeparators.find(AChar) != std::wstring_view::npos; }
+
+bool StartsWith(std::wstring_view AText, std::wstring_view APrefix) {
+  return AText.substr(0, APrefix.size()) == APrefix;
+}
+
+// The first name in APath at or after APosition, separators skipped; APosition moves to its
+// end. Empty when no name is left.
+std::wstring_view NextName(std::wstring_view APath, std::size_t& APosition) {
+  const std::size_t begin = APath.find_first_not_of(kSeparators, APosition);
+  if (begin == std::wstring_view::npos) {
+    APosition = APath.size();
+    return {};
+  }
+  APosition = std::min(APath.find_first_of(kSeparators, begin), APath.size());
+  return APath.substr(begin, APosition - begin);
+}
+
+// The length of the root that APath begins with, without the separator after it: a drive
+// ("C:"), or a server and its share ("\\server\share"; of a device's path, the device). 0 when
+// APath begins with neither.
+std::size_t RootLength(std::wstring_view APath) {
+  if (APath.size() < 2) return 0;
+  if (IsSeparator(APath[0]) && IsSeparator(APath[1])) {
+    std::size_t position = 0;
+    NextName(APath, position);  // the server
+    NextName(APath, position);  // the share
+    return position;
+  }
+  return APath[1] == L':' ? 2 : 0;
+}
+
+// Whether the system may drop the last dot of the name AName in a path without kLiteralPrefix.
+bool LosesDot(std::wstring_view AName) {
+  return AName.size() > 1 && AName.back() == L'.' && AName != L"..";
+}
+
+// Where the first name below APath's root that LosesDot starts; npos when there is none.
+std::size_t FirstDottedName(std::wstring_view APath) {
+  std::size_t position = RootLength(APath);
+  for (;;) {
+    const std::wstring_view name = NextName(APath, position);
+    if (name.empty()) return std::wstring_view::npos;
+    if (LosesDot(name)) return position - name.size();
+  }
+}
+
+// Makes APath absolute, as the system understands it, into AFull. Returns false when it fails.
+bool FullPathOf(const std::wstring& APath, std::wstring& AFull) {
+  AFull.assign(APath.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(APath.c_str(), static_cast<DWORD>(AFull.size()), AFull.data(), nullptr);
+    if (length == 0) return false;
+    const bool complete = length < AFull.size();
+    AFull.resize(length);
+    if (complete) return true;
+  }
+}
+
+// The absolute path AFull, its separators all "\", in the form the system takes as it stands.
+std::wstring LiteralForm(std::wstring_view AFull) {
+  std::wstring_view prefix = kLiteralPrefix;
+  if (StartsWith(AFull, kLiteralPrefix) || StartsWith(AFull, kDevicePrefix)) {
+    AFull.remove_prefix(kLiteralPrefix.size());
+  } else if (StartsWith(AFull, LR"(\\)")) {
+    prefix = kLiteralShare;  // \\server\share\...
+    AFull.remove_prefix(2);
+  }
+  return std::wstring(prefix).append(AFull);
+}
+
+// What a path names.
+enum class TNamed : uint8_t {
+  kDirectory,
+  kOther,    // something that is no directory
+  kNothing,  // nothing has that path
+  kUnknown,  // the system would not say (no permission...)
+};
+
+TNamed WhatIs(const std::wstring& APath) {
+  const DWORD attributes = GetFileAttributesW(APath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ResultOf(GetLastError()) == -ENOENT ? TNamed::kNothing : TNamed::kUnknown;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TNamed::kDirectory : TNamed::kOther;
+}
+
+// Turns the search path APath, whose first name that LosesDot starts at ADotted, into its
+// literal form, in which each such name keeps its dot when a directory is spelled so, and loses
+// it otherwise. Returns false when the system cannot make the path absolute.
+bool SpellOut(std::wstring& APath, std::size_t ADotted) {
+  // The part before ADotted has no dot to lose, so the system can resolve it.
+  std::wstring start = APath.substr(0, ADotted);
+  if (start.empty()) start = L".";
+  std::wstring full;
+  if (!FullPathOf(start, full)) return false;
+  const std::size_t root = RootLength(full);
+  while (full.size() > root && full.back() == L'\\') full.pop_back();
+
+  // The rest is resolved here, since the literal form leaves "." and ".." as they are.
+  std::size_t position = ADotted;
+  for (;;) {
+    const std::wstring_view name = NextName(APath, position);
+    if (name.empty()) break;
+    if (name == L".") continue;
+    if (name == L"..") {
+      if (full.size() > root) full.resize(full.rfind(L'\\'));
+      continue;
+    }
+    full.append(1, L'\\').append(name);
+    if (!LosesDot(name)) continue;
+    // When the system would not say, the spelling stays: listing it then gives its own error,
+    // not the entries of another directory.
+    const TNamed named = WhatIs(LiteralForm(full));
+    if (named == TNamed::kNothing || named == TNamed::kOther) full.pop_back();
+  }
+  APath = LiteralForm(full);
+  return true;
+}
+
 // The path that lists the directory ADirectory (as written, with its separator; empty: the
-// current directory) with "*". Returns false when no directory can have that name.
+// current directory) with "*". A name in it that ends in a dot is taken as spelled where such a
+// directory exists. Returns false when no directory can have that name.
 bool SearchPathOf(std::string_view ADirectory, std::wstring& APath) {
   APath.clear();
   if (!AppendUtf16(ADirectory, APath)) return false;
   APath.push_back(L'*');
-  const bool prefixed = APath.rfind(LR"(\\?\)", 0) == 0 || APath.rfind(LR"(\\.\)", 0) == 0;
-  if (APath.size() <= kClassicPathLimit || prefixed) return true;
-
-  std::wstring full(APath.size() + MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(APath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return false;
-    if (length < full.size()) {
-      full.resize(length);
-      break;
-    }
-    full.resize(length);
-  }
-  if (full.rfind(LR"(\\)", 0) == 0) {
-    APath.assign(LR"(\\?\UNC\)").append(full, 2);  // \\server\share\...
-  } else {
-    APath.assign(LR"(\\?\)").append(full);
-  }
+  if (StartsWith(APath, kLiteralPrefix)) return true;
+  const std::size_t dotted = FirstDottedName(APath);
+  if (dotted != std::wstring_view::npos) return SpellOut(APath, dotted);
+  if (APath.size() <= kClassicPathLimit || StartsWith(APath, kDevicePrefix)) return true;
+
+  std::wstring full;
+  if (!FullPathOf(APath, full)) return false;
+  APath = LiteralForm(full);
   return true;
 }
 
@@ -139,8 +269,7 @@
 bool DirectoryExists(const std::wstring& APath) {
   std::wstring directory = APath.substr(0, APath.size() - 1);
   if (directory.empty()) directory = L".";
-  const DWORD attributes = GetFileAttributesW(directory.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return WhatIs(directory) == TNamed::kDirectory;
 }
 
 constexpr int kReadAheadReads = 64;                  // reads in progress at most
@@ -154,7 +283,8 @@
   TSystemListing(const TSystemListing&) = delete;
   TSystemListing& operator=(const TSystemListing&) = delete;
 
-  // Starts listing ADirectory (as written, with its separator; empty: the current directory).
+  // Starts listing ADirectory (as written, with its separator; empty: the current directory;
+  // a name ending in a dot is the directory spelled so, or without one, the name less its dot).
   // Returns 0; -ENOENT with AFailed false when the directory holds no entry at all; or the
   // error negated with AFailed true when it could not be listed.
   int Open(std::string_view ADirectory, bool& AFailed) {
@@ -200,7 +330,8 @@
   bool FPending = false;                  // FData holds an entry not yet handed out
 };
 
-// The read-ahead's way of reading a directory: by its path, as a listing does.
+// The read-ahead's way of reading a directory: by its path, as a listing does, so that a name
+// ending in a dot leads both to the same directory.
 class TWin32Source final : public TDirectorySource {
  public:
   // One thread's reads.
